The banding page lays out its tree and roll filter for a tall page only. When the Reports window is made short, the tree shrinks to a few pixels and then to nothing, while the filter keeps its full height and slides off the top edge. The materials are what the page is for, so the tree should keep at least 60 pixels whenever the page has them. The filter should first lose its frame and close up, then disappear, and return when there is room. A disappearing filter must not keep the keyboard focus. Pages with enough height must look as they do today.

PlaceControls works entirely from the bottom edge of the page. The group goes to height minus GroupTop, each radio goes to height minus its entry in RadioTops, and the tree gets whatever is left above TreeGap, cut off at zero. That arithmetic has one arrangement in it, and it is right only when the page is clearly taller than the 92 pixels that the filter takes.

On a page 100 high, the group starts at 13, the radios start at 33, 53 and 73, and the tree is 8 pixels high. That is not enough for a readable row, although the page still has 100 pixels to give. On a page 60 high it is worse: the tree has height 0, the group starts at -27 and the first radio starts at -7, so the choice at the top is partly cut off by the page's own edge.

The std::max in the tree's height only prevents a negative size. It does nothing for the group and the radios, whose positions go negative without any check. The cause is therefore not a missing clamp but a missing decision: nothing says which part of the page should give way when there is not room for both.

I think the tree has to win. The page exists to show the banding materials, and the filter only narrows that list. So I set a minimum tree height of 60 pixels and let the filter shrink in steps to protect it. A smaller minimum would bring back a tree that is too short to use, and a much larger one would take the frame away on pages where it still fits well.

The first step is to drop the group box and stack the radios directly under one another. Three radios of RadioHeight 15 with Margin above and below need 55 pixels instead of 92, which gives 37 pixels back to the tree. The group's caption goes with the frame, but all three choices stay available, and their own texts probably say enough. The second step hides the radios too and gives the tree the whole page.

The limits follow from the same numbers. The framed filter needs 92 plus 60, so it stays from a height of 152 upwards. The plain radios need 55 plus 60, so they serve heights from 115 to 151. Below 115 only the tree remains. I derive both limits from the gaps and the minimum, and TreeGap itself from GroupTop and Margin, so that a later change to one number cannot leave the others behind.

A page 130 high shows the middle step. Today the tree is 38 high and the radios start at 63, 83 and 103 inside the group. With the new arrangement the tree is 75 high and the radios start at 80, 95 and 110, with the last one ending at 125. On the 100-pixel page the tree grows from 8 pixels to the full 100, and the filter is hidden.

I considered pinning the filter to the top edge when the page is short. That would keep the first radio reachable, but the tree would still be squeezed to nothing, so it cures the smaller half of the problem. Putting the radios side by side in one row would save more height, but the program gives the left side of the Reports window a width of 250, and three texts next to each other would probably not fit there.

The decision depends on the height alone, so I put it in a small function that returns a plan: the tree's height, whether the group and the radios are shown, and the radios' tops. PlaceControls then only applies the plan. No state has to be remembered between sizes, which means that a page growing back passes the same limits in the other direction and gets its frame and radios again. It also means that the class needs no new member.

Visibility has to be set on every pass, in both directions. If I only hid the controls on a short page, they would stay hidden after the window is enlarged. The helper that does this moves a control before showing it, so that it does not appear for a moment at a stale position. A control that is being hidden is not moved at all, because its position does not matter until it is shown again, and then it gets a fresh one.

Hiding brings up one new case, which is the keyboard focus. If the user has just picked a filter, a radio probably has the focus, and shrinking the window would then hide the focused control. Leaving the choice of the next control to the toolkit could put the focus on another radio that is about to disappear as well. So before hiding the radios I check whether one of them has the focus, and if so I hand it to the tree, which is visible in every arrangement. When the focus is elsewhere, I leave it alone.

Very small and odd heights need a look too. A height of 0 gives a tree of height 0 and a hidden filter, and a negative height is still cut off at 0, as it is now. The existing guard for a missing tree stays in front of everything, so a size that arrives before the tree exists still does nothing. The horizontal arithmetic does not change: the group keeps Margin on both sides, and the radios still run from RadioLeft to RadioRightGap before the right edge.

Pages of 152 and more must come out exactly as before. The comment's example of a page 400 high still holds, with the tree ending at 308, the group from 313 to 395 and the radios at 333, 353 and 373. Two other comments do need attention. The one in the template says that PlaceControls replaces the positions, which is now true only of the controls it shows, and the description at the top of the file should mention how a short page is handled.

A test should pin down both sides of each limit. At 152 the tree is 60 high and the group is shown at 65; at 151 the group is hidden and the tree is 96 high. At 115 the radios are still shown and the tree is 60 high; at 114 they are hidden and the tree fills the page. It should also shrink and enlarge the same page to see the filter return, and shrink it with a radio focused to see the focus reach the tree.

@@ -3,7 +3,8 @@
  * owning ReportsViewMgr. OnInitDialog gives the template's blank controls their texts, creates the
  * tree and checks the radio of the stored filter. From then on a radio click stores the new filter
  * and asks the owner to rebuild the tree, while a selection change in the tree is passed straight
- * on. Sizes arrive through Layout or OnSize, and both end in PlaceControls.
+ * on. Sizes arrive through Layout or OnSize, and both end in PlaceControls. On a short page the
+ * filter gives way to the tree: first it loses its group box, then it is hidden altogether.
  */
 #include "bom_window/BandingTreePg.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/DialogTemplate.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -29,14 +31,29 @@
 // fit the tree's width in the fonts Qt draws with.
 constexpr int Margin = 5;
 // On a page 400 high the tree ends at 308, the group spans 313 to 395 and the radios start at 333,
-// 353 and 373. TreeGap is GroupTop plus Margin, so the two change together.
+// 353 and 373. Pages of at least FramedMinHeight are laid out this way.
 constexpr int GroupTop = 87;
 constexpr int GroupHeight = 82;
 constexpr int RadioLeft = 12;
 constexpr int RadioRightGap = 7;
 constexpr int RadioHeight = 15;
-constexpr int RadioTops[] = {67, 47, 27};
-constexpr int TreeGap = 92;
+constexpr std::array<int, 3> RadioTops = {67, 47, 27};
+constexpr int TreeGap = GroupTop + Margin;
+
+// On a shorter page the radios stand without the group, one directly under the other, with Margin
+// above and below them. On a page 130 high the tree ends at 75 and the radios start at 80, 95 and
+// 110.
+constexpr std::array<int, 3> PlainRadioTops = {3 * RadioHeight + Margin, 2 * RadioHeight + Margin,
+                                               RadioHeight + Margin};
+constexpr int PlainTreeGap = PlainRadioTops[0] + Margin;
+
+// The filter may not push the tree below this height. It takes the largest form that respects it,
+// and on a page lower than PlainMinHeight it is not shown.
+constexpr int MinTreeHeight = 60;
+constexpr int FramedMinHeight = TreeGap + MinTreeHeight;
+constexpr int PlainMinHeight = PlainTreeGap + MinTreeHeight;
+
+static_assert(RadioTops.size() == BandingTreePg::FilterIds.size(), "one position for each radio");
 
 CDialogTemplate MakeTemplate()
 {
@@ -44,7 +61,8 @@
     t.cx = 160;
     t.cy = 200;
     t.style = WS_CHILD;
-    // The texts stay blank until OnInitDialog, and PlaceControls replaces these positions.
+    // The texts stay blank until OnInitDialog, and PlaceControls replaces the position of each
+    // control that it shows.
     // WS_GROUP on the first radio alone makes the three exclude one another.
     t.items = {
         dlg::GroupBox(L"", BandingTreePg::FilterGroupId, 4, 140, 152, 56),
@@ -59,6 +77,56 @@
 {
     UserPrefsBase* prefs = UserPrefsBase::GetInstance();
     return prefs ? prefs->GetInt(PrefId::BandingRollFilter) : 0;
+}
+
+// What a page of one height has room for: the tree at the top, and under it the radios with or
+// without their group. The tops are in page coordinates and in the order of FilterIds; they are
+// set only when the radios are shown.
+struct PagePlan
+{
+    int treeHeight = 0;
+    bool showGroup = false;
+    bool showRadios = false;
+    std::array<int, 3> radioTops = {};
+};
+
+PagePlan PlanPage(int height)
+{
+    PagePlan plan;
+    plan.showGroup = height >= FramedMinHeight;
+    plan.showRadios = height >= PlainMinHeight;
+    if (!plan.showRadios)
+    {
+        plan.treeHeight = std::max(0, height);
+        return plan;
+    }
+    const std::array<int, 3>& tops = plan.showGroup ? RadioTops : PlainRadioTops;
+    for (size_t value = 0; value < tops.size(); ++value)
+        plan.radioTops[value] = height - tops[value];
+    plan.treeHeight = height - (plan.showGroup ? TreeGap : PlainTreeGap);
+    return plan;
+}
+
+// Moves the control before showing it, so that it never appears at an old position. A control
+// that is hidden keeps its position until it is shown again.
+void PlaceOrHide(CWnd* control, bool show, const CRect& rect)
+{
+    if (!control)
+        return;
+    if (show)
+        control->MoveWindow(&rect);
+    control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+bool IsFilterFocused(const CWnd& page)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus)
+        return false;
+    return std::any_of(BandingTreePg::FilterIds.begin(), BandingTreePg::FilterIds.end(), [&](int id) {
+        const CWnd* radio = page.GetDlgItem(id);
+        return radio && radio->GetSafeHwnd() == focus->GetSafeHwnd();
+    });
 }
 } // namespace
 
@@ -149,11 +217,18 @@
     // tree.
     if (!m_tree)
         return;
-    if (CWnd* group = GetDlgItem(FilterGroupId))
-        group->MoveWindow(Margin, height - GroupTop, width - 2 * Margin, GroupHeight);
+    const PagePlan plan = PlanPage(height);
+    m_tree->MoveWindow(0, 0, width, plan.treeHeight);
+    // Done before the radios are hidden, so that the focus does not wander from one to the next.
+    if (!plan.showRadios && IsFilterFocused(*this))
+        m_tree->SetFocus();
+    const int groupTop = height - GroupTop;
+    PlaceOrHide(GetDlgItem(FilterGroupId), plan.showGroup,
+                CRect(Margin, groupTop, width - Margin, groupTop + GroupHeight));
     for (size_t value = 0; value < FilterIds.size(); ++value)
-        if (CWnd* radio = GetDlgItem(FilterIds[value]))
-            radio->MoveWindow(RadioLeft, height - RadioTops[value], width - RadioLeft - RadioRightGap,
-                              RadioHeight);
-    m_tree->MoveWindow(0, 0, width, std::max(0, height - TreeGap));
-}
+    {
+        const int top = plan.radioTops[value];
+        PlaceOrHide(GetDlgItem(FilterIds[value]), plan.showRadios,
+                    CRect(RadioLeft, top, width - RadioRightGap, top + RadioHeight));
+    }
+}
